A stored module or the catalogue can be remembered wrongly after an error. If a module lookup fails, for instance because the command runs out of time while the source is parsed, later lookups report that the module doesn't exist until the schema changes. A module whose stored source doesn't define it raises its error only once. The catalogue can likewise count as filled although a timeout, a cancellation or a lack of memory cut the fill short. A failed lookup should be tried again and give its real error, and an interrupted fill should fail and be repeated.

FindModule creates the cache entry with modules_[key] before it knows anything about the module. That is right for a module that doesn't exist, because the null entry saves a query on the next lookup. It is wrong for every exception thrown after that point, since the null entry stays behind and the next lookup takes it for a known absence. HasTable, Prepare, BindText, Step and the parser can all throw there. The parser also receives checkpoint_, which throws when the command's time is over, so a perfectly good module can vanish from the cache's point of view.

Take a module named Totals, with the key "totals", and a checkpoint that throws kTimeout while its source is parsed. Under the present lines modules_["totals"] holds a null pointer afterwards, and the next FindModule("Totals") returns nullptr without a query, until Changed clears the cache. Under the new lines no entry exists after the exception, so the second call queries vorek_objects again, parses the source and returns the module. bind_aggregate.cc and bind_subquery.cc both decide what a name means from this result, so a false nullptr probably ends in a misleading message or a different translation.

The smallest cure is to write to modules_ only once the answer is known. The two places that find no module store a null entry explicitly, and the successful path stores the finished ModuleInfo. I prefer this to a catch block that erases the entry, because then no failure path has anything to undo. The check for a source that doesn't define its module also benefits: its kSyntax error now comes on each lookup, whereas today the second lookup returns nullptr. The cost is that such a source is parsed again each time, which is acceptable for a damaged database.

The catalogue has the same weakness one level up. FillObjects wraps FillColumns in IgnoreErrors so that a view whose tables are gone is still listed, only without columns. IgnoreErrors lets want of memory through but swallows any other Error, including kTimeout and kCancelled. The checkpoint_() call in the next round of the loop probably catches an expired deadline again, but after the last object there is no next round.

Suppose stamp_ is 5 and the last object is a view whose FillColumns throws kTimeout. Today FillObjects returns normally, filled_ stays at 5, and the next FillCatalogueViews returns at once with that view's columns missing. With the new lines the timeout leaves FillObjects, filled_ becomes -1, and the next call fills the tables again. I name kTimeout, kCancelled and kOutOfMemory explicitly rather than call checkpoint_() a second time after a failure, because a second call only helps if the checkpoint throws again. Whether the checkpoint uses exactly the first two numbers still has to be checked, though their descriptions in ErrorNumber fit.

IgnoreErrors lives in a shared header, and its other users may rely on what it swallows, so I leave it alone and write the handlers in FillObjects. They keep the rest of its behaviour: std::bad_alloc is thrown on, and other standard exceptions are still ignored. An ordinary Error about a missing table therefore still yields a view without columns.

That std::bad_alloc shows one more gap. FillCatalogueViews resets filled_ only when it catches an Error, so a bad_alloc passes by and leaves filled_ equal to stamp_ over half-filled tables. Catching everything, resetting filled_ and rethrowing closes it. Today an Error is rebuilt from its number and description; a plain rethrow carries the same two values. The early assignment of filled_ has to stay, because a listed view may read the catalogue itself while the fill is running.

A test should let the checkpoint throw once during FindModule and expect the second call to return the module. Another should store a source that doesn't define its module and expect the same error from two consecutive lookups. For the catalogue, a timeout inside the last view's columns should come out of FillCatalogueViews, and a following call should list those columns. A view over a dropped table must still be listed without columns and without an error, and a module that doesn't exist must still give nullptr.

@@ -265,20 +265,25 @@
   }
 }
 
-// modules_[key] is inserted before the lookup. A missing module therefore stays cached as a null
-// entry, and later lookups return nullptr without a query until Changed clears the cache. The
-// stored source must parse into exactly one CREATE statement of the recorded kind, or an Error is
-// thrown and the entry stays null.
+// A missing module is cached as a null entry, and later lookups return nullptr without a query
+// until Changed clears the cache. The stored source must parse into exactly one CREATE statement
+// of the recorded kind, or an Error is thrown. Nothing is cached when the lookup throws, for that
+// reason or because the time is over: the next lookup reads the module again.
 const ModuleInfo* Schema::FindModule(const std::string& name) {
   const std::string key = NameKey(name);
   const auto found = modules_.find(key);
   if (found != modules_.end()) return found->second.get();
-  auto& slot = modules_[key];
-  if (!HasTable(db_, "vorek_objects")) return nullptr;
+  if (!HasTable(db_, "vorek_objects")) {
+    modules_.emplace(key, nullptr);
+    return nullptr;
+  }
   const PreparedPtr statement = Prepare(
       db_, "SELECT name, kind, source FROM main.vorek_objects WHERE name = ?1 COLLATE VOREK");
   BindText(statement.get(), 1, name);
-  if (!Step(db_, statement.get())) return nullptr;
+  if (!Step(db_, statement.get())) {
+    modules_.emplace(key, nullptr);
+    return nullptr;
+  }
   auto module = std::make_unique<ModuleInfo>();
   module->name = ColumnText(statement.get(), 0);
   module->kind = ColumnText(statement.get(), 1);
@@ -290,8 +295,7 @@
     throw Error(ErrorNumber::kSyntax,
                 "The database keeps '" + module->name + "' in words that don't define it.");
   }
-  slot = std::move(module);
-  return slot.get();
+  return modules_.emplace(key, std::move(module)).first->second.get();
 }
 
 // Tables and views of main come first, sorted by name, followed by the modules of vorek_objects,
@@ -321,16 +325,18 @@
   filled_ = stamp_;  // from here on: a view that is listed may itself read the catalogue
   try {
     FillObjects();
-  } catch (const Error& error) {
-    // A failed fill sets filled_ to -1, so the next call fills again.
+  } catch (...) {
+    // A failed fill sets filled_ to -1, so the next call fills again. That goes for want of memory
+    // too, which may come as std::bad_alloc.
     filled_ = -1;
-    throw Error(error.Number(), error.Description());
+    throw;
   }
 }
 
 // Creates the catalogue tables and views if needed, empties both tables, and inserts one
 // sysobjects row per object, with type and xtype both set to the object's kind. The object's
-// columns are added right after its row, and any failure there is ignored.
+// columns are added right after its row. A failure there is ignored if it is the object's own; one
+// that ends the whole command is thrown.
 void Schema::FillObjects() {
   for (const char* sql : kCatalogueViews) Run(db_, sql);
   Run(db_, "DELETE FROM temp.\"#vorek sysobjects\"");
@@ -347,8 +353,21 @@
     BindText(insert.get(), 3, object.kind);
     Step(db_, insert.get());
     checkpoint_();
-    // A view whose tables are gone is listed without columns.
-    IgnoreErrors([&] { FillColumns(object); });
+    try {
+      FillColumns(object);
+    } catch (const Error& error) {
+      // These tell nothing of the object. Ignored, they would leave a catalogue that counts as
+      // filled and lacks its columns.
+      if (error.Is(ErrorNumber::kTimeout) || error.Is(ErrorNumber::kCancelled) ||
+          error.Is(ErrorNumber::kOutOfMemory)) {
+        throw;
+      }
+      // A view whose tables are gone is listed without columns.
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception&) {
+      // Listed without columns as well.
+    }
   }
 }
 
